Make `WriteFiles` safe to run again into a directory that already holds generated files. Today it empties each existing file before writing the new bytes, so a full disk or a killed run leaves a truncated `.ama` file that looks like one cut off on purpose by `Damage`. A file should appear under its `.ama` name only when it is complete, and a failed write should leave the previous file in place and no temporary file behind. A file that already holds the same bytes should keep its modification time. Generated bytes, the manifest and the error message stay as they are.

`WriteFiles` generates each file in memory, then opens `dir / f.Name` with `std::ios::trunc` and writes the whole block to it. From the moment of that open, whatever stood under the name before is gone. Until `close` succeeds, the name refers to a file that is empty or incomplete. The stream check after `close` does detect a failed write and throws, but by then the damage on disk is done and nothing tidies it up.

For most writers that would be a minor flaw, but here it matters more because of what the files are for. With `Damage` set, the generator deliberately ends a file with a record that is cut off partway. A file truncated by a full disk has the same general shape as that deliberate damage. Someone who points a loader at the directory later cannot tell which kind of file they have, and the manifest that could have told them is lost with the exception.

Suppose the file `i396220061009_1.ama` is to be 100000 bytes long and the disk takes only 40000 of them. Under the present lines, the open empties any older copy, 40000 bytes land under the final name, the stream reports failure and the function throws. The directory then holds a 40000-byte file with a valid name. With the new lines, those 40000 bytes go to `i396220061009_1.ama.tmp`, which is removed before the exception leaves `WriteWhole`, and the older 100000-byte copy is still there.

The approach is the usual one of writing beside the target and renaming. `UnfinishedFile` derives the temporary name by appending `.tmp` to the full target path, so both names are in the same directory and the rename does not have to move data between file systems. Only after the stream has been closed without error does `MoveIntoPlace` run. A reader of the directory therefore sees either the old file or the complete new one under the real name.

I considered keeping the direct write and simply deleting the target when the stream fails. That would cover the full disk, but not a process that is killed midway, because no cleanup code runs then. It would also still destroy the previous good file before knowing whether the new one can be written. Renaming covers both cases with little more code.

The second half of the change concerns repeated runs that have nothing new to say. The same options always give the same bytes, so running again after an interruption reproduces the files that were already finished. Today each of them is emptied and rewritten, which gives it a new modification time and opens the window for truncation again for no gain. `HoldsBytes` checks whether the target already has exactly the generated content, and if so `WriteWhole` leaves it alone.

Generation itself is not skipped, and I do not want it to be. The manifest needs the counts of every file, and with `KeepRecords` also its truth records, and those come only from generating the file. Trusting a file because its name and size match would also be wrong, since two seeds can give files of equal length under the same name. Comparing the real bytes is the only check that holds.

The comparison is cheap where it can be. A target that is missing, is not a regular file or has a different size is rejected without reading any content. Otherwise the file is read in blocks of `CompareBlockBytes`, which is 65536, and the first differing block ends the work. For the 100000-byte example that means one block of 65536 bytes and one of 34464. An unreadable file counts as different, so an error in the comparison leads to a normal write and never to a wrong skip.

An empty file needs a moment's thought, because a run may ask for zero records. If the generated block is empty and the target exists with size 0, the sizes agree, the loop does not run and the target is kept. If the target is missing, the regular-file check fails, an empty temporary file is written and then renamed, so the empty file still appears as it does today.

Cleanup sits in the destructor of `UnfinishedFile` and removes whatever regular file has the temporary name. After a successful rename there is nothing under that name, so the destructor does nothing. `WriteWhole` constructs the object before it calls `HoldsBytes`, so a temporary file left by a killed run is also cleared away when the target turns out to be up to date. The regular-file check matters because `std::filesystem::remove` would otherwise also delete an empty directory that happened to have the name.

Errors keep their present form. Writing and renaming both report a `bool`, and either failure throws `std::runtime_error` with the same "cannot write " text and the final path, not the temporary one. The rename uses the `std::error_code` overload so that a `filesystem_error` with other wording does not escape. A directory standing under the target name still ends in that exception: today the open fails, and afterwards the rename does.

A few consequences are worth accepting knowingly. While a file is being replaced, the old and the new copy both take up space, so a run over existing data needs room for one additional file. A rename also replaces the directory entry itself, so a symbolic link under the target name becomes a plain file, and a write-protected file may be replaced where opening it fails today. For generated test data I consider that reasonable. A loader probably selects files by the `.ama` extension and would pass over a `.tmp` name, but that still has to be checked.

The callers need no change. The benchmarks and tests call `WriteFiles` with options and a directory, and some of them use the returned manifest. The loop still adds `f.Counts` to `m.Total` and moves the file into `m.Files` whether or not anything was written, so the manifest of a repeated run equals that of the first. The comments that describe writing need to mention the new behaviour, because they say a failed write leaves earlier files on disk but nothing about the failed one.

A test should run `WriteFiles` twice with the same options, set an old modification time on a file in between, and expect that time to survive. Changing one byte without changing the length should bring back the generated content. Placing a directory under a target name should give the exception and leave no `.tmp` file. A stale `.tmp` file beside an up-to-date target should be gone after the next run.

@@ -6,17 +6,21 @@
  * due-ordered queue until enough records have been written. Each emitted record updates the file's
  * counters, and with KeepRecords also yields a RecordTruth describing what was written. With
  * Damage set, one record gets month 13 and a final record is cut off partway; WriteFiles generates
- * every file of a run and writes each to disk.
+ * every file of a run and puts each on disk under its own name only once it is complete; a file
+ * that already holds the same bytes is left as it is.
  */
 #include "tools/AmaGenerator.h"
 
 #include "tools/AmaWriter.h"
 #include "tools/Rng.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <queue>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrom::gen {
 
@@ -27,6 +31,11 @@
 // Rough size of one call record, used to turn a byte target into an expected record count and to
 // size the writer.
 constexpr std::uint64_t TypicalRecordBytes = 72;
+// Appended to the name of a file while it is being written, so that nothing incomplete ever
+// carries the real name; e.g. "i396220061009_1.ama.tmp".
+constexpr std::string_view UnfinishedSuffix = ".tmp";
+// How much of an existing file is read at a time when it is compared with newly generated bytes.
+constexpr std::size_t CompareBlockBytes = 65536;
 
 // Keeps only the low 8 bits, and U16 the low 16, so out-of-range values wrap rather than fail.
 std::uint8_t U8(std::uint32_t v) {
@@ -724,6 +733,76 @@
     std::uint64_t order_ = 0;
 };
 
+// True when path is a regular file with exactly these bytes. Trouble while reading counts as a
+// difference, so that the file is then written anew.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Another size settles it without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(CompareBlockBytes, bytes.size()));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(CompareBlockBytes, bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The temporary file beside a target, in the same directory so that a rename can put it in place.
+// The destructor removes whatever file still has the temporary name, whether this write failed or
+// an earlier run was interrupted; after MoveIntoPlace there is none.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        temp_ += UnfinishedSuffix;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        std::error_code ec;
+        // Checked first, as remove would also take an empty directory of that name.
+        if (std::filesystem::is_regular_file(temp_, ec)) std::filesystem::remove(temp_, ec);
+    }
+
+    // Writes and closes the temporary file; false when any of it failed.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives the temporary file the target's name, replacing a file that has it; false when that
+    // failed, and the target is then as it was.
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+};
+
+// Makes path hold exactly these bytes, or throws and leaves what was there before. A file that
+// holds them already is not touched, so it keeps its modification time.
+void WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Made before the comparison, so that a leftover temporary file goes in either case.
+    UnfinishedFile file(path);
+    if (HoldsBytes(path, bytes)) return;
+    if (!file.Write(bytes) || !file.MoveIntoPlace())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 // Adds every counter, so per-file counts sum into the manifest total.
@@ -773,8 +852,10 @@
 }
 
 // Goes day by day, then by exchange, then by index from 1. Each file's bytes are released once
-// written, so the manifest keeps only names, counts and any truth records; a failed write throws,
-// leaving earlier files on disk.
+// on disk, so the manifest keeps only names, counts and any truth records. It lists every file of
+// the run, also those that were already there with the same bytes and so were not written again.
+// A failed write throws, leaving the files finished before it on disk and the failed one as it was
+// before the run.
 GenerationManifest WriteFiles(const GeneratorOptions& o, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     GenerationManifest m;
@@ -784,12 +865,7 @@
         for (const std::string& exchange : o.Exchanges) {
             for (int i = 1; i <= o.FilesPerDay; ++i) {
                 GeneratedFile f = GenerateFile(o, exchange, day, i);
-                const std::filesystem::path path = dir / f.Name;
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(f.Bytes.data()),
-                          static_cast<std::streamsize>(f.Bytes.size()));
-                out.close();
-                if (!out) throw std::runtime_error("cannot write " + path.string());
+                WriteWhole(dir / f.Name, f.Bytes);
                 f.Bytes.clear();
                 f.Bytes.shrink_to_fit();
                 m.Total += f.Counts;
